The sound content tests do not directly check that sound ids have distinct names. Since each clip file is named after its id, a name repeated by a copied row would make two ids play the same sound. The tests should catch this and report both ids.

Each id from 0 on indexes `kSoundIdNames`, and the clip of an id is the file carrying that name. The existing name check loops over `cases` and compares `SoundIdName(c.id)` with the name written in the same row. That proves individual pairs, but it never compares one id's name with another's. The likely slip is a copied row when a sound is added: the name is repeated in the table and the clip is repeated in the template. The check that matches clips to names probably accepts this, because both sides repeat the same name.

I add a separate test that walks the whole table through `SoundIdName` and remembers which id first used each name. Adding more rows to `cases` is the other option, but that copies the table by hand and still depends on someone writing a row for each new id. Walking `kSoundIdNames.size()` entries covers later ids without further work. I use a `std::map` from name to id rather than a set, because the failure text can then give both ids, and the file needs the `<map>` header for it.

Two neighbouring cases belong in the same loop. The name table is a fixed-size array, so a missing initialiser leaves an empty name at the end, and `SoundIdName` also returns empty text for an unknown id; a listed id must therefore have a non-empty name. "EMPTY" is what `SoundIdName` returns for -1, so no playable id may use it.

With the table as it stands, id 24 gives "SFX_CLANK" and id 25 gives "SFX_ANVIL", so both insertions succeed and the test passes. If the entry for 25 also read "SFX_CLANK", the `cases` loop would notice only if it had a row for 25. The new loop fails at 25 regardless and reports that "SFX_CLANK" names both id 24 and id 25. I use `EXPECT_` checks rather than `ASSERT_`, so one run reports all the clashes.

@@ -1,5 +1,7 @@
 // The authored sound content: the mixer, the sound system's scene template
 // and its clip list, one generated clip per sound id named after the id.
+#include <map>
+
 #include "SoundFixture.h"
 #include "platform/core/SceneLoader.h"
 
@@ -55,6 +57,21 @@
   for (const Case& c : cases) EXPECT_EQ(SoundIdName(c.id), c.name) << "id " << c.id;
 }
 
+TEST_F(SoundContent, NoTwoIdsShareAName) {
+  // The clip of an id is the file named after it, so a name repeated in the table would make two
+  // ids play the same sound. "EMPTY" belongs to -1, and an empty name stands for an unknown id.
+  std::map<std::string, int> firstIdOf;
+  for (size_t i = 0; i < kSoundIdNames.size(); ++i) {
+    const int id = static_cast<int>(i);
+    const std::string name(SoundIdName(id));
+    EXPECT_NE(name, "") << "id " << id;
+    EXPECT_NE(name, "EMPTY") << "id " << id;
+    const auto [first, added] = firstIdOf.emplace(name, id);
+    EXPECT_TRUE(added) << name << " names both id " << first->second << " and id " << id;
+  }
+  EXPECT_EQ(firstIdOf.size(), kSoundIdNames.size());
+}
+
 TEST_F(SoundContent, TheMixerExposesTheFourLevelsOverOneMaster) {
   // The mixer is loaded by itself, with no sound system built, so its levels are checked as
   // authored and no settings have been applied to them.
